A multi-state element whose states include no "off" can be lit by being switched off. Off is looked up by the exact name "off", and when that name is missing it falls back to state 0, even if state 0 is "green". A light with the states "green", "yellow" and "dark" is therefore addressed at "green" when a host asks for off. Off should address a state that itself counts as off whenever the element has one. A state called "off" must still be preferred, and the states for green and yellow must stay as they are.

There are two mappings between states and values here, and they disagree about off. `valueOfStateNamed` goes from a state name to a value: "green" gives `kValueGreen`, "yellow" gives `kValueYellow`, and any other name gives `kValueOff`. `stateIndexForValue` goes the other way, and for off it accepts a single name, `stateNames().off`. A state called "dark" therefore counts as off in the first mapping and is unknown to the second.

The damage comes from what happens when the search fails. `stateIndexForValue` returns 0 if the target name is not among the names, and 0 is also the index of a real state. Nothing checks what that state means. If it is "green", the record says that off is addressed by switching to green, and whatever writes through `stateOfValue` follows it.

Take an element with the states "green", "yellow" and "dark". Under the present lines the target for off is "off", `std::find` reaches the end of the names, and `stateOfValue[kValueOff]` becomes 0, which is "green". The value table of the same element is 1, 2, 0, so the third state is already known to stand for off. With the new lookup, off finds no state by name, searches the value table for `kValueOff` and gets index 2, which is "dark".

The effect goes beyond a list that asks for off. Applying a list first switches every user multi-state element off and then switches on the requested values. The first step probably goes through the same `stateOfValue` entry for the value an element currently shows. If so, a light showing "dark" has its "green" state cleared today, while "dark" is left alone. Correcting the index in the record would help both steps, though the write code still has to be checked for that.

The remedy belongs where the index is computed. The record is built once from the description, and `stateOfValue` is a plain array of three indices that later code can use without knowing any names. Repairing the index at each write would repeat the name rules in a second place and leave the record wrong for other readers.

I considered simply taking the first state whose value is `kValueOff`, with no regard for the name. That is shorter, but it changes elements that work today. With the states "dark", "green" and "off", the present lines give index 2 for off, while the shorter rule would give 0. A state that the driver explicitly calls "off" is the best answer, so `stateForOff` looks for that name first and uses the value table only when the name is absent. This element keeps index 2.

I also considered recognising more names, such as "dark" or "red", as synonyms. That would be a list of guesses needing a new entry for each chassis that words its states differently. The value table already classifies every state the element has, and it does so by the rule that reading probably relies on as well. Using it means that a state picked for off is always one that counts as off.

When several states stand for off and none is called "off", the first one wins. For "green", "dark" and "red" the value table is 1, 0, 0 and the result is index 1. I choose the lowest index because the present search also returns the first match, and because an element's value is decided by its lowest active state. The choice does not depend on which of the two states is active at the moment.

One fallback to 0 has to stay. An element with only "green" and "yellow" has no state that stands for off, so there is no correct index to store. `stateForOff` then returns the number of states, and `stateIndexForValue` turns this into 0, as it does today. An index past the end would reach the driver as a request for a state that does not exist. Leaving such a light dark would mean skipping a write, which is a decision for the writing code and not for this lookup. An element with no states at all also gets 0.

Green and yellow must not move. Their lookup changes from a search by name to a search in `valueOfStateAt`, but that table holds `kValueGreen` exactly where the name is "green" and `kValueYellow` exactly where it is "yellow". The first match is therefore the same index in both searches. If the colour is missing, the result is still 0. Property writes ask `offersValue` before they accept a list, so a colour that the element lacks should normally be refused before this index matters.

`offersValue` already searches `valueOfStateAt` in a lambda of its own. I want the question whether an element has a state for a value, and the question which state that is, to rest on one lookup, so both go through `firstStateStandingFor`. The answers of `offersValue` do not change: off is accepted before any search, a unique name at its expected position is answered from that record, and otherwise every element of that name has to offer the value.

The lookup needs the state table and nothing else from the record, so `stateIndexForValue` can take the table directly. The test for a user multi-state element then moves to `recordOf`, around the loop that fills the array. For other elements the array keeps the zeros it is initialised with, which is the value the present early return gives them. The table is complete by then, because the record already holds the pointer that `stateTableOf` returned.

The comments need care as well. The one above `stateIndexForValue` promises 0 whenever the element has no state of the wanted name, which stops being true for off. The one above `valueOfStateNamed` should say that every other name stands for off, since choosing a state to write now depends on that rule and someone adding a colour has to know it. The public header needs no new declaration, because the helpers are local to this source file.

A test should describe an element with the states "green", "yellow" and "dark" and check that its record holds 2 for `kValueOff`, 0 for `kValueGreen` and 1 for `kValueYellow`. It should then request off and check that the write reaches state 2 and that state 0 is not switched on. Two more descriptions pin down the limits: "dark", "green", "off" must still give 2 for off, and "green", "yellow" must still give 0. A binary element should keep zeros in all three places.

@@ -22,23 +22,40 @@
 constexpr uint32_t kMaxDescriptionBytes = 1u << 20;
 constexpr uint32_t kMaxElements = 1u << 16;
 
-// The value that a state of this name stands for.
+// The value that a state of this name stands for: every name but "green" and "yellow" stands for
+// off. Reading a state and choosing the state to write for off both rest on this rule.
 int32_t valueOfStateNamed(const zq::vul::WideText& name) {
   if (name == stateNames().green) return kValueGreen;
   if (name == stateNames().yellow) return kValueYellow;
   return kValueOff;
 }
 
-// The state a value addresses: "green" for 1, "yellow" for 2, "off" otherwise; 0 when the element
-// has no such state or is no user multi-state element.
-uint32_t stateIndexForValue(int32_t value, const tElementRecord& record) {
-  if (!record.isUserElementOfKind(kElementKindMultiState)) return 0;
-  const zq::vul::WideText& target = value == kValueGreen ? stateNames().green
-                                 : value == kValueYellow ? stateNames().yellow
-                                                         : stateNames().off;
-  const auto& names = record.states->names;
-  const auto found = std::find(names.begin(), names.end(), target);
-  return found != names.end() ? static_cast<uint32_t>(found - names.begin()) : 0;
+// The first state of the table that stands for the value; the number of states when none does.
+uint32_t firstStateStandingFor(int32_t value, const tStateTable& table) {
+  const std::vector<int32_t>& values = table.valueOfStateAt;
+  return static_cast<uint32_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Whether any state of the table stands for the value.
+bool hasStateFor(int32_t value, const tStateTable& table) {
+  return firstStateStandingFor(value, table) < table.valueOfStateAt.size();
+}
+
+// The state that off addresses: the one called "off", wherever it lies among the others. An
+// element may call its dark state something else; then it is the first state that stands for off,
+// never one that lights a colour. The number of states when there is neither.
+uint32_t stateForOff(const tStateTable& table) {
+  const std::vector<zq::vul::WideText>& names = table.names;
+  const auto named = std::find(names.begin(), names.end(), stateNames().off);
+  if (named != names.end()) return static_cast<uint32_t>(named - names.begin());
+  return firstStateStandingFor(kValueOff, table);
+}
+
+// The state a value addresses in an element with these states: "green" for 1, "yellow" for 2, the
+// state for off for 0. It is 0 when no state of the element stands for the value.
+uint32_t stateIndexForValue(int32_t value, const tStateTable& table) {
+  const uint32_t state = value == kValueOff ? stateForOff(table) : firstStateStandingFor(value, table);
+  return state < table.names.size() ? state : 0;
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
   const zq::vul::WideText name = description.name();
   tElementRecord record{index, description.kind(), description.isUser(), zq::vul::WideToUtf8(name.data(), name.size()),
                         std::make_shared<const zq::vul::WideText>(name), stateTableOf(description), {}};
-  for (int32_t value : {kValueOff, kValueGreen, kValueYellow}) record.stateOfValue[value] = stateIndexForValue(value, record);
+  // Values address states in user multi-state elements alone; any other record keeps its zeros.
+  if (record.isUserElementOfKind(kElementKindMultiState)) {
+    for (int32_t value : {kValueOff, kValueGreen, kValueYellow})
+      record.stateOfValue[value] = stateIndexForValue(value, *record.states);
+  }
   return record;
 }
 
@@ -176,14 +197,11 @@
 
 bool zqlyxdrvAccessor::offersValue(const std::string& name, size_t position, int32_t value) const {
   if (value == kValueOff) return true;
-  auto offers = [value](const tElementRecord& record) {
-    const std::vector<int32_t>& values = record.states->valueOfStateAt;
-    return std::find(values.begin(), values.end(), value) != values.end();
-  };
+  // The lookup that chose the states to write answers here too, so that the two agree.
   if (multiStateNamesUnique_ && position < multiStateRecords_.size() && multiStateRecords_[position]->name == name)
-    return offers(*multiStateRecords_[position]);
+    return hasStateFor(value, *multiStateRecords_[position]->states);
   for (const tElementRecord* record : multiStateRecords_)
-    if (record->name == name && !offers(*record)) return false;
+    if (record->name == name && !hasStateFor(value, *record->states)) return false;
   return true;
 }
 
